The UploadReports tests leave parts of its filtering unchecked, and one comment is wrong. It says that switching from recording a to b and back reports each time, although an unchanged summary is dropped per recording. Of the summary's own fields, only a changed sent count is tried, the titles passed with alerts and completions are ignored, and problemResolved has no test. Cover these, and also check that re-arming one alert does not re-arm others and that a retry does not repeat a completion. Otherwise a regression in what users are told could pass unnoticed.

The comment above SummariesAndProblemsOnlyWhenTheyChange claims that a summary is compared with the last one sent, whichever recording that was, and that going from a to b and back therefore reports each time. That is not how UploadReports is declared. It keeps lastSummaries_, a map from recording id to the last title and summary, so the comparison is per recording. A maintainer who trusted the comment could replace the map with a single remembered summary and believe the behaviour was intended.

The test body does not settle the question either. It sends a twice, then b, and then a under the title "Renamed". The return to a is reported because the title changed, which happens under both readings. With one global last summary, the present calls would still produce "summary a Sync 1", "summary b Sync 1" and "summary a Renamed 1", so the test would pass with the wrong implementation.

I therefore repeat a's unchanged summary after b's, and then b's after a's, before the rename. With per-recording comparison both calls are dropped and the expected list stays as it is. With a single remembered summary, the list would gain a second "summary a Sync 1" and a second "summary b Sync 1", and the comparison would fail. The comment then has to state the per-recording rule.

The second gap is in the fixture. The onSummary lambda writes the id, the title and s.sent, so the other fields of UploadSummary never reach an assertion. Take a recording with sent at 1 and total at 3 whose stuck count goes from 0 to 1. Both reports would be heard as "summary a Sync 1", and the line could not say which summary arrived. A user watching an upload cares about stuck units and the last error at least as much as about the sent count.

I could extend the text line with every field, but then the existing summary expectations would all grow long and hard to read. UploadSummary already has a defaulted operator==, so it is simpler to keep the received objects in a second vector, summaries, beside heard. The short lines still show the order across callbacks, and the vector gives an exact comparison of the values. The new vector has to be declared before reports, for the same initialisation-order reason that the existing comment gives for heard, so that comment needs to mention both.

With that vector, one test can cover all six fields. It uses a table of seven summaries for the same recording, starting from the defaults, where each row differs from the row before it in exactly one field. Each row is reported twice, and the received summaries must equal the table. If the comparison ignored waiting, for example, the row that raises waiting from 0 to 1 would be dropped and the vectors would differ. If nothing were filtered, each row would arrive twice. Changing one field at a time matters here, because two simultaneous changes could hide a field that is left out.

The alert and completion lambdas lose information as well. onAlert writes the recording id and the message but not alert.title, and onCompleted leaves its title parameter unnamed. The call conflict("a", "Sync", "Refused: one") is now heard as "alert a Refused: one", so a lost title, or one swapped for another string, would go unseen. Writing the title makes that line "alert a Sync Refused: one", and the completion becomes "completed a Sync". The expected list has to follow, and it becomes stricter than before. The key alert keeps its bare "alert key" line, since the title field belongs to conflicts only.

problemResolved is part of the public interface, and its contract is conditional: it clears the problem only if that problem is still the current one. The condition is what needs a test. Resolving "No key" before anything has been reported must stay silent, and so must resolving "Offline" while "No key" is current. Resolving "No key" itself must give "problem -". After that, a second resolve and a plain problem(std::nullopt) must both be silent, because the cleared state has already been reported.

The same test should also cover a late resolution. "No key" is reported again after the clear, which shows that clearing really updated the remembered problem, and then "Offline" replaces it. Resolving "No key" at that point must not wipe "Offline", otherwise the user would lose sight of a problem that still exists. The test therefore ends with "problem Offline" as the last line heard.

AlertsOnceUntilClearedAndCompletionOnce already shows which alerts come back, but not which ones stay quiet. After keyAlertCleared, only keyRefused is called, so an implementation that also forgot its conflicts there would pass. After a completes, only a's conflict is tried, so dropping the whole set of alerted conflicts would pass too. I add a conflict for a after keyAlertCleared and a conflict for b after a's completion, and both must be swallowed.

The remaining case is a retry. alertsCleared allows every alert again, but a completion is not an alert, and the class promises to report each recording's completion once. Calling completed for a again right after alertsCleared must therefore add nothing. This also keeps the final two lines as b's retried conflict and the key alert, so the comment can still point to them as evidence of what alertsCleared re-arms.

The opening comment of the file repeats the vague wording, saying that reports are dropped when they repeat the last one sent and that a clear or a completion re-arms the alerts in general. I reword it so that it gives the per-recording rule for summaries, the condition on resolving a problem, and separate re-arming rules for conflicts and the key. I do not test absent callbacks here, because whether this class or its caller handles them still has to be checked. These expectations rest on the declared contract of UploadReports, so the class itself probably needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests UploadReports, which is built from a set of callbacks and decides which reports reach
- * them. Summary and problem reports are dropped when they repeat the last one sent. Sending
- * reports always pass through. A conflict alert fires once per recording and the key alert once,
- * until a clear or a completion lets them fire again. Each recording's completion is reported
- * once.
+ * them. A summary is dropped when it repeats the last one of the same recording, and a problem
+ * when it repeats the last problem. Resolving a problem clears it only while it is the current
+ * one. Sending reports always pass through. A conflict alert fires once per recording, until that
+ * recording completes or all alerts are cleared. The key alert fires once, until it is cleared,
+ * alone or with all alerts. Each recording's completion is reported once.
  */
 #include "core/upload/upload_reports.h"
 
@@ -19,8 +20,10 @@
 class UploadReportsTest : public ::testing::Test {
   protected:
     std::vector<std::string> heard;
-    // Members are initialised in declaration order, so heard already exists when callbacks() runs;
-    // the lambdas capture this, so every report lands in this fixture's heard.
+    // The summaries as they arrived, because a heard line shows only the sent count.
+    std::vector<UploadSummary> summaries;
+    // Members are initialised in declaration order, so heard and summaries already exist when
+    // callbacks() runs; the lambdas capture this, so every report lands in this fixture's vectors.
     UploadReports reports{callbacks()};
 
     UploadCallbacks callbacks() {
@@ -28,6 +31,7 @@
         c.onSummary = [this](const std::string& id, const std::string& title,
                              const UploadSummary& s) {
             heard.push_back("summary " + id + " " + title + " " + std::to_string(s.sent));
+            summaries.push_back(s);
         };
         c.onProblem = [this](const std::optional<std::string>& problem) {
             heard.push_back("problem " + problem.value_or("-"));
@@ -40,22 +44,25 @@
             // apart from per-recording conflict alerts.
             heard.push_back(alert.kind == UploadAlert::Kind::unauthorized
                                 ? "alert key"
-                                : "alert " + alert.recordingId + " " + alert.message);
+                                : "alert " + alert.recordingId + " " + alert.title + " " +
+                                      alert.message);
         };
-        c.onCompleted = [this](const std::string& id, const std::string&) {
-            heard.push_back("completed " + id);
+        c.onCompleted = [this](const std::string& id, const std::string& title) {
+            heard.push_back("completed " + id + " " + title);
         };
         return c;
     }
 };
 
-// A summary counts as changed when its id, its title or its sent count differs from the last one.
-// Switching a to b and back therefore reports each time, but the second identical call does not.
+// A summary is compared with the last one of the same recording. A new title or sent count is
+// reported, but switching from a to b and back with unchanged summaries is not.
 // Sending is never filtered, so "sending a" appears twice.
 TEST_F(UploadReportsTest, SummariesAndProblemsOnlyWhenTheyChange) {
     UploadSummary summary;
     summary.sent = 1;
     reports.summary("a", "Sync", summary);
+    reports.summary("a", "Sync", summary);
+    reports.summary("b", "Sync", summary);
     reports.summary("a", "Sync", summary);
     reports.summary("b", "Sync", summary);
     reports.summary("a", "Renamed", summary);
@@ -75,9 +82,45 @@
                                         "problem No key", "problem -", "sending a", "sending a"}));
 }
 
+// Each row differs from the one before in a single field, so a field missing from the comparison
+// would lose its row. Each row is reported twice, and the repeat must be dropped.
+TEST_F(UploadReportsTest, EachSummaryFieldCountsAsAChange) {
+    // sent, total, stuck, waiting, lastError, done
+    const std::vector<UploadSummary> steps{
+        {0, 0, 0, 0, std::nullopt, false},
+        {0, 3, 0, 0, std::nullopt, false},
+        {1, 3, 0, 0, std::nullopt, false},
+        {1, 3, 1, 0, std::nullopt, false},
+        {1, 3, 1, 1, std::nullopt, false},
+        {1, 3, 1, 1, "Refused", false},
+        {1, 3, 1, 1, "Refused", true},
+    };
+    for (const UploadSummary& step : steps) {
+        reports.summary("a", "Sync", step);
+        reports.summary("a", "Sync", step);
+    }
+    EXPECT_EQ(summaries, steps);
+}
+
+// Resolving a problem that was never reported, is already cleared or has been replaced is silent.
+TEST_F(UploadReportsTest, ResolvingClearsOnlyTheCurrentProblem) {
+    reports.problemResolved("No key");
+    reports.problem("No key");
+    reports.problemResolved("Offline");
+    reports.problemResolved("No key");
+    reports.problemResolved("No key");
+    reports.problem(std::nullopt);
+    reports.problem("No key");
+    reports.problem("Offline");
+    reports.problemResolved("No key");
+    EXPECT_EQ(heard, (std::vector<std::string>{"problem No key", "problem -", "problem No key",
+                                               "problem Offline"}));
+}
+
 // The second conflict for a is swallowed even though its message differs, because suppression is
-// per recording, not per text. Completing a lets a's conflict alert fire again before
-// alertsCleared runs. alertsCleared also re-arms the key alert, as the final "alert key" shows.
+// per recording, not per text. Clearing the key alert does not re-arm a's conflict alert, but
+// completing a does, while b's stays swallowed. alertsCleared re-arms b's conflict alert and the
+// key alert, as the final two lines show, but it does not let a's completion be reported again.
 TEST_F(UploadReportsTest, AlertsOnceUntilClearedAndCompletionOnce) {
     reports.conflict("a", "Sync", "Refused: one");
     reports.conflict("a", "Sync", "Refused: two");
@@ -85,19 +128,23 @@
     reports.keyRefused();
     reports.keyRefused();
     reports.keyAlertCleared();
+    reports.conflict("a", "Sync", "Refused: three");
     reports.keyRefused();
     UploadSummary done;
     done.done = true;
     reports.completed("a", "Sync", done);
     reports.completed("a", "Sync", done);
     reports.conflict("a", "Sync", "Refused: after completion");
+    reports.conflict("b", "Sync", "Refused: two");
     reports.alertsCleared();
+    reports.completed("a", "Sync", done);
     reports.conflict("b", "Sync", "Refused: retried");
     reports.keyRefused();
-    EXPECT_EQ(heard, (std::vector<std::string>{"alert a Refused: one", "alert b Refused: one",
-                                               "alert key", "alert key", "completed a",
-                                               "alert a Refused: after completion",
-                                               "alert b Refused: retried", "alert key"}));
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{"alert a Sync Refused: one", "alert b Sync Refused: one",
+                                        "alert key", "alert key", "completed a Sync",
+                                        "alert a Sync Refused: after completion",
+                                        "alert b Sync Refused: retried", "alert key"}));
 }
 
 }  // namespace
